The generated assets include a nebula skybox picture, but the mirror-ball environment picture shows an unrelated daytime sky with a bright horizon, a dark ground and a sun. A shiny model drawn inside the nebula therefore reflects a world that is not around it. Please have the asset generator also write an environment picture that reflects the nebula skybox, as `textures/nebula_environment.jpg` in the data folder, so that an example or show can pair the two. The existing environment picture and the nebula picture must keep their present content, because new shows are built from both.

`generate_fx3d_assets` writes `nebula.jpg` straight from `fx3d_sky_image(256)`, and nothing else is derived from that picture. The one sphere map that the code can make comes from `fx3d_environment_image`, which computes a reflected direction for each pixel and passes it to `sky_colour`. That function computes a procedural day sky from the direction alone and knows nothing of the nebula. A reflective model placed in the nebula skybox therefore has no matching sphere map to use.

The need is not confined to the examples. The code that sets up a new show writes both `fx3d_environment_image(256)` and `fx3d_sky_image(256)` into the show's textures, so the results of both functions have to stay as they are. Changing the day sky into a nebula would solve the mismatch for one skybox by altering pictures that shows already rely on. A separate file leaves the choice to whoever builds the scene.

The simplest idea is to give `sky_colour` a second palette with purple tones. I reject it because the reflection would then have clouds and stars of its own, none of which correspond to anything in the skybox. The nebula picture is already in memory when it is written, so I can sample that very picture. Bright wisps in the reflection then come from the wisps in `nebula.jpg`, and any later change to the nebula's colours carries over without a second set of constants to maintain.

The reflection arithmetic is the same for both pictures, so I do not want a second copy of it. The loop moves under a static function, `mirror_ball_image`, which takes an optional `face` picture. With a null `face` it calls `sky_colour` with the same three expressions as now, and `fx3d_environment_image` becomes a call with `nullptr`. Its signature is unchanged, so callers compile as before. The new function stays static because only the generator needs it, and nothing has to be declared elsewhere.

Sampling a skybox means choosing a face and a position on it. `skybox_colour` takes the largest of the three absolute components as the face axis and divides the other two by it, which gives coordinates from -1 to 1. The signs follow the view from inside the box with y up: on the side at +x, for example, right is +z, and on the side at +z, right is -x. The right edge of each side then meets the left edge of the next. The direction is a unit vector, so the divisor cannot be zero.

The top and bottom need an orientation too, and a single picture on six faces cannot continue into all four sides at once. I let them continue the side at +z, because that side is reflected in the middle of the ball, where a step in colour would be easiest to see. At the other three sides a step along the top or bottom edge may remain. Whether the skybox effect turns its faces the same way still has to be checked. If it does not, the colours and mood still match, but individual stars may sit elsewhere.

For the sampling itself I blend four neighbouring texels instead of taking the nearest one, since the nebula contains stars and a nearest lookup would make them blocky where the ball magnifies the face. Column and row indices wrap around the picture. At the left edge the sample position is -0.5, which floors to -1 and wraps to the last column. At the right edge it is the width minus 0.5, so the second column wraps to 0. This suits a picture that is meant to have matching colours at its edges.

Take pixel (128, 128) of a 256-pixel ball, just beside the centre. Its reflected direction is about (0.0078, -0.0078, 0.9999). Today that direction can only go to `sky_colour`, and with a null `face` it still does. With the nebula as `face`, z is the largest component, so s and t are both about -0.0078. The sample position is then about column 126.5 and row 128.5, and the result is a nearly even mix of columns 126 and 127 in rows 128 and 129.

The other extreme is the rim, where `nz` is 0 and the direction is (0, 0, -1). Both s and t are zero there, so the sample falls at position 127.5 in each axis, the centre of the side at -z. In `generate_fx3d_assets` I keep the sky picture in a local variable, so it is computed once and serves both files. `nebula.jpg` is still written at quality 90, and the new picture uses 92.

A test should pin down that `fx3d_environment_image(256)` and `fx3d_sky_image(256)` return the same bytes as before, and that running the generator produces `nebula_environment.jpg` as a 256 by 256 picture. It can also decode that file and compare a pixel near the centre with the matching texels of the sky picture, with some tolerance for JPEG loss. If a test somewhere lists the exact contents of the textures folder, it would need the new name, so that is worth checking.

@@ -89,6 +89,36 @@
     return image;
 }
 
+// Colour along (x, y, z), y up, of a skybox that shows `face` on all six
+// sides. The four sides meet left to right, the top and bottom continue the
+// side at +z, and samples wrap around the picture's edges.
+static void skybox_colour(const rgb_image& face, float x, float y, float z, float out[3]) {
+    float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
+    float m = std::fmax(ax, std::fmax(ay, az));
+    // Position on the face, -m..m: s to the right, t up, seen from inside.
+    float s = -x, t = y;
+    if (m == ay) {
+        t = y > 0 ? -z : z;
+    } else if (m == ax) {
+        s = x > 0 ? z : -z;
+    } else if (z < 0) {
+        s = x;
+    }
+    float px = (0.5f + 0.5f * s / m) * face.width - 0.5f;
+    float py = (0.5f - 0.5f * t / m) * face.height - 0.5f;
+    int col0 = static_cast<int>(std::floor(px)), row0 = static_cast<int>(std::floor(py));
+    float fx = px - col0, fy = py - row0;
+    out[0] = out[1] = out[2] = 0.0f;
+    // Blend of the four pixels around the position.
+    for (int k = 0; k < 4; ++k) {
+        int col = (col0 + k % 2 + face.width) % face.width;
+        int row = (row0 + k / 2 + face.height) % face.height;
+        float weight = (k % 2 ? fx : 1.0f - fx) * (k / 2 ? fy : 1.0f - fy);
+        const unsigned char* p = &face.pixels[(static_cast<size_t>(row) * face.width + col) * face.channels];
+        for (int i = 0; i < 3; ++i) out[i] += weight * p[i] / 255.0f;
+    }
+}
+
 // Colour seen along the world direction (x, y, z), y up.
 static void sky_colour(float x, float y, float z, float out[3]) {
     float sun = std::pow(std::fmax(0.0f, 0.5f * x + 0.6f * y + 0.62f * z), 60.0f);
@@ -108,7 +138,9 @@
     for (int i = 0; i < 3; ++i) out[i] += sun;
 }
 
-rgb_image fx3d_environment_image(int size) {
+// A mirror ball filling a size x size picture. It reflects the skybox with
+// `face` on its sides, or the day sky of sky_colour when `face` is null.
+static rgb_image mirror_ball_image(int size, const rgb_image* face) {
     rgb_image image(size, size, 3);
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
@@ -125,12 +157,20 @@
             float nz = std::sqrt(1.0f - r2);
             // Reflection of the view direction (0, 0, -1) about the normal.
             float colour[3];
-            sky_colour(2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1, colour);
+            float x = 2 * nz * nx, y = 2 * nz * ny, z = 2 * nz * nz - 1;
+            if (face)
+                skybox_colour(*face, x, y, z, colour);
+            else
+                sky_colour(x, y, z, colour);
             unsigned char* p = image.at(col, row);
             for (int i = 0; i < 3; ++i)
                 p[i] = static_cast<unsigned char>(noise_clamp01(colour[i]) * 255.0f + 0.5f);
         }
     return image;
+}
+
+rgb_image fx3d_environment_image(int size) {
+    return mirror_ball_image(size, nullptr);
 }
 
 void fx3d_write_keys(const std::string& path, const std::vector<object_key>& keys) {
@@ -152,6 +192,9 @@
     fx3d_write_keys(data_dir + "/splines/object_still.txt", fx3d_turning_keys(1, 0.22f, 0.0f, centre));
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     fx3d_write_keys(data_dir + "/splines/object_spin.txt", fx3d_turning_keys(49, 1.6f, 1.0f, origin));
-    asset_write_jpeg(data_dir + "/textures/nebula.jpg", fx3d_sky_image(256), 90);
+    // The nebula skybox, and the sphere map for models that stand inside it.
+    const rgb_image nebula = fx3d_sky_image(256);
+    asset_write_jpeg(data_dir + "/textures/nebula.jpg", nebula, 90);
+    asset_write_jpeg(data_dir + "/textures/nebula_environment.jpg", mirror_ball_image(256, &nebula), 92);
     fx3d_write_keys(data_dir + "/splines/camera_flight.txt", fx3d_flight_keys(17, 6.0f, 1.5f, 1.0f));
 }
